The load fuzzer merges each picture it loads only with the plain blend, so height blending never sees fuzzed files. Let inputs also choose height blending, with the loaded picture as either a slot or a layer's height map, so that fuzzing exercises those paths too.

The first byte picks a table row with its low 3 bits and a target slot with bits 3 and 4, and bits 5 to 7 are ignored. The loaded picture always ends in `SetSlotImage`, and no merge options are set. Because `SlotTable` uses the plain blend until told otherwise, decoded files never reach the height blend, and they never go through `SetHeightMap`, which takes an arbitrary bitmap just as a mask slot does.

The spare bits are the natural place for the choice. Bit 5 turns on height blending with the default `HeightBlend`, whose depth of 0.15 and strength of 0.5 lie within the usable range. Bit 6 then sends the picture to `SetHeightMap` for layer `slot & 1`. A second leading byte would shift the file contents of every existing corpus entry, whereas this keeps the payload at `data + 1` and leaves any first byte below 0x20 with its present meaning. I leave depth and strength fixed, since this target is about pictures rather than option values.

Bit 6 counts only together with bit 5. Without height blending, `SetHeightMap` stores the map but does not merge, which would break the promise that every loaded file is merged. When the picture is a height map, all four slots need fillers, so the loop must no longer skip `slot`. The last filler then triggers one merge by brightness, and the map triggers another. The filler pictures are tiny, so the additional merge should be cheap, and it probably also exercises the pictures kept between merges.

With first byte 0x01, a JPEG goes to slot 0 under the plain blend, now and afterwards. Today 0x21 and 0x61 do exactly the same as 0x01. Afterwards 0x21 puts the JPEG in slot 0 with height blending, and 0x61 makes it the height map of layer 0 over four fillers. Seeds with these first bytes and a small valid picture would be worth keeping in the corpus.

@@ -1,6 +1,6 @@
 // Any bytes under each of the six extensions, through the open button's path:
-// the file is loaded and handed to a slot of a table whose other inputs are
-// filled, so every file that loads is also merged.
+// the file is loaded and handed, for a slot or as a height map, to a table whose
+// other inputs are filled, so every file that loads is also merged.
 #include <FreeImage.h>
 
 #include <array>
@@ -48,7 +48,9 @@
     if (size < 1) {
         return 0;
     }
-    // First byte: extension (low 3 bits, mod 6) and target slot (bits 3..4).
+    // First byte: extension (low 3 bits, mod 6), target slot (bits 3..4), height
+    // blending (bit 5) and, with it, the picture as the height map of layer
+    // `slot & 1` instead of in the slot (bit 6).
     const auto& row = imageio::kFileTypeTable[(data[0] & 0x07) % imageio::kFileTypeTable.size()];
     const int slot = (data[0] >> 3) & 0x03;
     const std::string path = fuzz::WriteScratchFile(data + 1, size - 1, std::string(row.extension));
@@ -67,12 +69,21 @@
     const std::array<Bitmap (*)(), 4> fillers = {
         [] { return Filler(7, 5, 24); }, [] { return Filler(3, 9, 32); },
         [] { return Filler(4, 4, 8); }, [] { return Filler(5, 2, 24); }};
+    const bool heightBlend = (data[0] & 0x20) != 0;
+    const bool asHeightMap = heightBlend && (data[0] & 0x40) != 0;
+    if (heightBlend) {
+        table.SetMergeOptions(slots::MergeOptions{.heightBlend = slots::HeightBlend{}});
+    }
     for (int other = 0; other < 4; ++other) {
-        if (other != slot) {
+        if (asHeightMap || other != slot) {
             table.SetSlotImage(other, fillers[static_cast<std::size_t>(other)]());
         }
     }
-    table.SetSlotImage(slot, std::move(*result));
+    if (asHeightMap) {
+        table.SetHeightMap(slot & 1, std::move(*result));
+    } else {
+        table.SetSlotImage(slot, std::move(*result));
+    }
 #else
     (void)slot;
 #endif
